The lifecycle tests say little about several plug-in instances alive at once in one GL context, although hosts routinely run an effect on more than one layer. State leaking between live instances could pass the suite unnoticed. Extend the tests so that they cover two live instances: teardown in either order without leftover GL objects, defaults for an instance made beside an altered one, parameter and element values that stay with their owner, calls on a dead handle, frames that take turns, and refused frame records beside a working instance. Keep the existing checks.

The checks around the places I touch work with one instance at a time. The defaults test reads four parameters of a single fresh instance, the test that runs through the instance codes sends its calls to a single `id`, and the dead-handle check sends the old handle when the instance it belonged to is gone. Each of these is right about one instance, but none of them can tell state that belongs to an instance from state that all live instances share.

That difference matters because a host puts the same effect on several layers, and then several instances live in one GL context. The dispatcher hands out object addresses as handles and looks them up among the live instances before it uses one. The test host also states that calls on different instances share none of its own state when its checks are off. Separate instances are therefore clearly intended, and the suite should hold the plug-in to that.

The element value check shows the gap best. Today the test writes 9.0 to element 1 of parameter 0 through `id`, reads 9.0 back, and then asks with a null instance and expects 1.0. Suppose the live instances shared one element table, kept apart from the defaults. The instance would answer 9.0 and the null query would answer 1.0, so both checks would pass although the table is shared.

With a neighbour in the same test, that fault shows. The neighbour gets 5.0 for the same element before the run starts, and it is asked right after the null query. Separate tables answer the bits of 5.0, which are 0x40A00000. A shared table answers the bits of 9.0, which are 0x41100000, and the check fails at the line that names the cause.

Spot checks like this catch only the values I think of, so I also want a comparison that covers more. `StoredValues` reads every parameter of an instance and the values of elements 0 to 3 of parameter 0, all as raw bits. A test takes this list from the neighbour, works on the other instance, and compares the list again. Raw bits keep the comparison exact. The helper also checks that the parameter count is 22, because the host wrapper answers 0 on failure and two short lists would otherwise compare equal without a word about it.

The helpers go into `PluginLifecycle`, not into the shared fixture header, since they serve just this suite. The class comment says at present that it adds nothing to the fixture, which stops being true, so I reword it. The rest of that comment, about when to use the wrapper and when a raw code, still holds and stays. `<memory>` and `<vector>` come in as well, for the standard types these tests handle.

For new instances, I record the first instance's values while they are still the defaults, then move Blur, Inertia and one element away from them. An inequality check confirms that the list really changed, because otherwise the next comparison would prove nothing. A second instance made at that moment must give the original list. An instance that started from its neighbour's current values would show Blur as 7.0 where the default is 3.0.

Teardown needs both orders. If the instances share compiled programs per context, which is possible, the risk is that the first teardown deletes something the other still uses, or that the last one forgets to delete it. The new test lets both instances draw, removes one, draws with the other, removes that too, and then expects the object count the host had before. Running it once with the older instance leaving first and once with the newer one covers an owner that is simply whichever instance came first.

The dead-handle case has a trap of its own. A freed address may be given to the next object, so an instance made after the teardown could legitimately answer to the old handle. I therefore make the neighbour before the teardown, when both addresses are in use and must differ. Then the old handle gets a set of 8.0 for parameter 1, a get, and a second teardown, and each has to answer `FF_FAIL`.

This is where a lookup that falls back to whatever instance is left would be caught. With no live instance it has nothing to fall back on, so the present check sees a failure and passes. With a neighbour holding 4.5, such a fallback would accept the 8.0, and both the return code and the neighbour's list would show it. The neighbour also has to draw a frame and to de-instantiate successfully, so a wrongly executed second teardown cannot hide behind unchanged parameter values.

For frames, two instances of different size take turns, one at 32 x 18 and one at 16 x 16, with a different Contrast on the smaller one. Each draws once, and then each draws again and must give the same bytes. An intermediate texture or a uniform left over from the other instance would alter the second picture. I turn Grain off in both, as the suite does for byte comparisons, and I send no host time, so that nothing but the other instance comes between the two frames.

I do not assert that the two pictures differ or that Contrast changes particular pixels. That is a claim about the effect's look and not about the lifecycle, and it would tie this suite to shader details. `Draw` clears the target to transparent black before each frame, which is also the state of a freshly created framebuffer. A frame that reports success but draws nothing therefore cannot match the earlier picture by leaving it in place, as long as that picture is not itself transparent black.

The refused frame records get a neighbour too. It draws once before the known colour is laid down and once after the comparison with `untouched`. The order matters: its first frame must not disturb the saved pixels, and its second must not come before they are compared. I leave the question of whether the refusing instance itself can draw again out of this test, because nothing in these lines settles what a host may expect there.

An alternative is to give every test a second instance through `SetUp`. That would make each failure harder to read, and it would cost the tests that are deliberately about a single instance their simple starting point, so I prefer a neighbour only where it tells something. The existing expectations keep their values and their order, and the production code needs no change. What still has to be confirmed by running the suite is that the drawing comparisons are stable on each GL driver in use, which is probable, since the suite already compares two frames of one instance byte for byte.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tests/gl/gl_fixture.h"
 
@@ -10,10 +12,37 @@
 
 using qvtest::PluginTest;
 
-// Adds nothing to the fixture; it just gives these tests their own suite name. Tests go through
+// Adds the two helpers that the checks on instances living side by side need. Tests go through
 // the instance wrapper where it can express the call, and through host_ with a raw code where the
 // record itself must be odd or null.
-class PluginLifecycle : public PluginTest {};
+class PluginLifecycle : public PluginTest {
+protected:
+    // The values an instance holds, as raw bits so that they compare exactly: every parameter in
+    // index order, then elements 0 to 3 of parameter 0. Taken from one instance before and after
+    // calls on another, the two lists must be equal.
+    std::vector<FFUInt32> StoredValues(FFInstanceID id) {
+        std::vector<FFUInt32> bits;
+        const FFUInt32 count = host_.ParameterCount();
+        // A failed count reads as 0, and two lists without parameters would compare equal.
+        EXPECT_EQ(count, 22u);
+        for (FFUInt32 index = 0; index < count; ++index)
+            bits.push_back(host_.CallValue(FF_GET_PARAMETER, index, id).UIntValue);
+        for (FFUInt32 element = 0; element < 4; ++element) {
+            GetParameterElementValueStruct query{0, element};
+            bits.push_back(host_.CallPointer(FF_GET_PARAMETER_ELEMENT_VALUE, &query, id).UIntValue);
+        }
+        return bits;
+    }
+
+    // One frame of `instance`, read back from the target. The target is cleared to transparent
+    // black first, the state it is created in, so an earlier picture cannot pass for this one.
+    static std::vector<uint8_t> Draw(qvhost::PluginInstance& instance, const qvhost::InputTexture& input,
+                                     const qvhost::HostFramebuffer& target) {
+        target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(instance.ProcessFrame(input, target));
+        return target.ReadRGBA8();
+    }
+};
 
 TEST_F(PluginLifecycle, InstancesFramesAndTeardownLeaveNoGLObject) {
     // Two baselines are kept: this one before the input and target exist, and hostObjects once
@@ -42,6 +71,33 @@
     EXPECT_EQ(qvtest::LiveGLObjects(), before);
 }
 
+// Two instances share the context. Whichever goes first, the other keeps drawing, and once both
+// are gone only the host's own objects are left.
+TEST_F(PluginLifecycle, TwoInstancesTearDownInEitherOrder) {
+    auto input = qvhost::InputTexture::Create(qvtest::RampPicture(48, 27));
+    auto target = qvhost::HostFramebuffer::Create(48, 27);
+    const int hostObjects = qvtest::LiveGLObjects();
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older instance leaves first" : "newer instance leaves first");
+        auto older = Instantiate(48, 27);
+        auto newer = Instantiate(48, 27);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_NE(older->Id(), newer->Id());
+        // Both draw before either goes, so each has whatever GL objects a frame needs.
+        ASSERT_TRUE(older->ProcessFrame(input, target));
+        ASSERT_TRUE(newer->ProcessFrame(input, target));
+
+        auto& leaving = olderFirst ? older : newer;
+        auto& staying = olderFirst ? newer : older;
+        EXPECT_TRUE(leaving->Deinstantiate());
+        // Anything the two had in common must still be there for the one that stays.
+        EXPECT_TRUE(staying->ProcessFrame(input, target));
+        EXPECT_TRUE(staying->Deinstantiate());
+        EXPECT_EQ(qvtest::LiveGLObjects(), hostObjects);
+    }
+}
+
 TEST_F(PluginLifecycle, NewInstanceStartsAtRegisteredDefaults) {
     auto instance = Instantiate(32, 18);
     ASSERT_NE(instance, nullptr);
@@ -50,6 +106,18 @@
     EXPECT_FLOAT_EQ(instance->GetParameter("Motion_Decay"), 0.92f);
     EXPECT_FLOAT_EQ(instance->GetParameter("Inertia"), 1.0f);
     EXPECT_FLOAT_EQ(instance->GetParameter("Scope"), 0.0f);
+
+    // The same holds for an instance made while another one has moved away from the defaults.
+    const auto defaults = StoredValues(instance->Id());
+    ASSERT_TRUE(instance->SetParameter("Blur", 7.0f));
+    ASSERT_TRUE(instance->SetParameter("Inertia", 0.25f));
+    SetParameterElementValueStruct element{0, 1, FFMixedFromUInt(FFFloatBits(9.0f))};
+    ASSERT_EQ(host_.CallPointer(FF_SET_PARAMETER_ELEMENT_VALUE, &element, instance->Id()).UIntValue, FF_SUCCESS);
+    // Without a real change in the first instance the comparison below would prove nothing.
+    ASSERT_NE(StoredValues(instance->Id()), defaults);
+    auto second = Instantiate(32, 18);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StoredValues(second->Id()), defaults);
 }
 
 // One instance runs through all the checks in order, so later expectations rest on what earlier
@@ -58,6 +126,17 @@
     auto instance = Instantiate(32, 18);
     ASSERT_NE(instance, nullptr);
     FFInstanceID id = instance->Id();
+
+    // A neighbour with values of its own lives beside the instance for the whole run. Nothing
+    // below sets a value through its handle, so it must hold the same values at the end.
+    auto neighbour = Instantiate(32, 18);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(neighbour->SetParameter(0, 1.0f));
+    ASSERT_TRUE(neighbour->SetParameter(1, 4.5f));
+    SetParameterElementValueStruct neighbourElement{0, 1, FFMixedFromUInt(FFFloatBits(5.0f))};
+    ASSERT_EQ(host_.CallPointer(FF_SET_PARAMETER_ELEMENT_VALUE, &neighbourElement, neighbour->Id()).UIntValue,
+              FF_SUCCESS);
+    const auto neighbourValues = StoredValues(neighbour->Id());
 
     EXPECT_EQ(host_.CallValue(FF_GET_IN_PARAMETER_STATUS, 0, id).UIntValue, 1u);
     EXPECT_EQ(host_.CallValue(FF_GET_IN_PARAMETER_STATUS, 1, id).UIntValue, FF_FAIL);
@@ -115,6 +194,10 @@
     // With no instance the same query still answers 1.0, so the 9.0 written above stayed in this
     // instance and did not reach the shared defaults.
     EXPECT_EQ(host_.CallPointer(FF_GET_PARAMETER_ELEMENT_VALUE, &elementQuery, nullptr).UIntValue, FFFloatBits(1.0f));
+    // Nor did it reach the other live instance, which keeps the 5.0 it was given. A table shared
+    // by the live instances but not by the defaults would pass the check above and fail here.
+    EXPECT_EQ(host_.CallPointer(FF_GET_PARAMETER_ELEMENT_VALUE, &elementQuery, neighbour->Id()).UIntValue,
+              FFFloatBits(5.0f));
     SetParameterElementValueStruct badElement{0, 4, FFMixedFromUInt(0)};
     EXPECT_EQ(host_.CallPointer(FF_SET_PARAMETER_ELEMENT_VALUE, &badElement, id).UIntValue, FF_FAIL);
 
@@ -133,6 +216,9 @@
         EXPECT_EQ(host_.CallPointer(code, nullptr, id).UIntValue, FF_FAIL) << "code " << code;
     EXPECT_EQ(host_.CallValue(FF_CONNECT, 0, id).UIntValue, FF_SUCCESS);
     EXPECT_EQ(host_.CallValue(FF_DISCONNECT, 0, id).UIntValue, FF_SUCCESS);
+
+    // None of the calls above, accepted or refused, changed what the neighbour holds.
+    EXPECT_EQ(StoredValues(neighbour->Id()), neighbourValues);
 }
 
 // No route lets a NaN or an infinity into an instance: parameter values (code 8), element
@@ -187,6 +273,33 @@
     EXPECT_EQ(host_.CallValue(FF_DEINSTANTIATE_GL, 0, id).UIntValue, FF_FAIL);
 }
 
+// The same with another instance still alive: a dead handle must be refused, not answered by
+// whichever instance is left.
+TEST_F(PluginLifecycle, DeadHandleDoesNotReachTheNeighbour) {
+    auto instance = Instantiate(32, 18);
+    // The neighbour is made before the teardown. One made afterwards could be given the freed
+    // address, and the old handle would then rightly name it.
+    auto neighbour = Instantiate(32, 18);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(neighbour->SetParameter(1, 4.5f));
+    const auto neighbourValues = StoredValues(neighbour->Id());
+
+    FFInstanceID dead = instance->Id();
+    ASSERT_TRUE(instance->Deinstantiate());
+    SetParameterStruct set{1, FFMixedFromUInt(FFFloatBits(8.0f))};
+    EXPECT_EQ(host_.CallPointer(FF_SET_PARAMETER, &set, dead).UIntValue, FF_FAIL);
+    EXPECT_EQ(host_.CallValue(FF_GET_PARAMETER, 1, dead).UIntValue, FF_FAIL);
+    EXPECT_EQ(host_.CallValue(FF_DEINSTANTIATE_GL, 0, dead).UIntValue, FF_FAIL);
+
+    // The neighbour has its values, still draws, and can be torn down once itself.
+    EXPECT_EQ(StoredValues(neighbour->Id()), neighbourValues);
+    auto input = qvhost::InputTexture::Create(qvtest::RampPicture(32, 18));
+    auto target = qvhost::HostFramebuffer::Create(32, 18);
+    EXPECT_TRUE(neighbour->ProcessFrame(input, target));
+    EXPECT_TRUE(neighbour->Deinstantiate());
+}
+
 TEST_F(PluginLifecycle, InstancesSurviveThePrototype) {
     auto instance = Instantiate(32, 18);
     ASSERT_NE(instance, nullptr);
@@ -200,6 +313,30 @@
     EXPECT_EQ(host_.ParameterCount(), 22u);  // a fresh prototype answers
 }
 
+// Two instances of different size and settings take turns in one context. Each one's second frame
+// must equal its first, although the other has drawn in between.
+TEST_F(PluginLifecycle, InterleavedInstancesKeepTheirOwnPicture) {
+    auto wide = Instantiate(32, 18);
+    auto square = Instantiate(16, 16);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(square, nullptr);
+    // Frames are compared byte for byte, so Grain is off in both.
+    ASSERT_TRUE(wide->SetParameter("Grain", 0.0f));
+    ASSERT_TRUE(square->SetParameter("Grain", 0.0f));
+    // A setting of its own for one of them, which must not show up in the other's picture.
+    ASSERT_TRUE(square->SetParameter("Contrast", 0.7f));
+
+    auto wideInput = qvhost::InputTexture::Create(qvtest::RampPicture(32, 18));
+    auto wideTarget = qvhost::HostFramebuffer::Create(32, 18);
+    auto squareInput = qvhost::InputTexture::Create(qvtest::RampPicture(16, 16));
+    auto squareTarget = qvhost::HostFramebuffer::Create(16, 16);
+
+    const auto wideFirst = Draw(*wide, wideInput, wideTarget);
+    const auto squareFirst = Draw(*square, squareInput, squareTarget);
+    EXPECT_EQ(Draw(*wide, wideInput, wideTarget), wideFirst);
+    EXPECT_EQ(Draw(*square, squareInput, squareTarget), squareFirst);
+}
+
 TEST_F(PluginLifecycle, FirstFrameWithoutConnectWorks) {
     auto instance = Instantiate(32, 18);
     ASSERT_NE(instance, nullptr);
@@ -227,6 +364,13 @@
     ASSERT_NE(instance, nullptr);
     auto input = qvhost::InputTexture::Create(qvtest::RampPicture(32, 18));
     auto target = qvhost::HostFramebuffer::Create(32, 18);
+    // A second instance draws once before the bad records and once after them. Grain is off
+    // because its two frames are compared byte for byte.
+    auto neighbour = Instantiate(32, 18);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(neighbour->SetParameter("Grain", 0.0f));
+    const auto neighbourFrame = Draw(*neighbour, input, target);
+
     // A known colour is laid down first, so a draw or a clear by a refused call would show as a
     // difference from the saved pixels.
     target.Clear(0.2f, 0.4f, 0.6f, 1.0f);
@@ -263,6 +407,10 @@
     // One comparison at the end covers all the refused calls above, since any of them drawing
     // would have changed the target.
     EXPECT_EQ(target.ReadRGBA8(), untouched);
+
+    // This comes after the comparison, since it draws into the same target. What one instance
+    // refused must not show in the other's picture.
+    EXPECT_EQ(Draw(*neighbour, input, target), neighbourFrame);
 }
 
 // An allocation smaller than the visible size is read as the visible size.
